The font size stored in the settings goes into analytics profiles unchecked. If the stored number is zero, negative, infinite or NaN, we report it as the user's text size, both in the launch profile and when the font size is updated on its own. Such values describe no real text size and distort the font size figures.

Leave the font size out of a profile unless it is a finite number above zero. The launch profile must still carry the three companion app flags in that case, and a font size update with such a value should send no report. Valid sizes must be reported exactly as today.

The `font_size` attribute reaches the analytics service from two places. `activateAnalytics` puts `AppSettings::shared().fontSize()` into the launch profile, and `setFontSizeAttribute` puts its argument into a profile of its own. Both hand the number straight to `ProfileAttributeUpdate::customNumber`, and neither checks that it can be the size of a text.

The launch path is the more exposed of the two. `AppSettings::fontSize()` is documented as 17 unless a number is stored under "fontSize", so the default covers a missing value but promises nothing about the range of a stored one. A damaged or hand-edited preference can therefore be any double. The update path is called from the quiz screen with a size that probably comes from a fixed menu, so a bad value is less likely there, but the attribute is the same and should follow the same rule.

Take a stored size of 0. At present the launch profile holds `font_size` 0 followed by the three companion flags, and the service counts a user who reads text of no height. With the check in place, the profile holds just `tavrix_installed`, `olvemar_installed` and `quillon_installed`. For a stored size of 17, the profile holds `font_size` 17 first and then the same three flags, both before and after the change.

For the separate update, `setFontSizeAttribute(-4)` currently reports a profile whose single attribute is -4, and afterwards it reports nothing. `setFontSizeAttribute(23)` gives a profile with the single attribute 23 in both cases. NaN and infinity have a further problem: reports are written as JSON, which has no notation for either. I would still have to check what the serializer does with them, but keeping them out of the profile makes that question irrelevant for this attribute.

I want the rule in one place, so I put it in a small function, `fontSizeUpdate`, that returns an optional `ProfileAttributeUpdate`. It is empty when the size is unusable. The attribute name then also appears once instead of twice, and both paths have to deal with the empty case before they can apply anything. A bare predicate would work too, but each caller would have to remember to ask it and then build the update separately.

The condition needs both halves. A comparison with zero alone does not catch NaN, because `NaN <= 0` is false, and it also lets positive infinity through. `std::isfinite` alone accepts 0 and negative numbers. I set no upper limit and no minimum above zero, because nothing in this code says which sizes the app considers sensible. A size of 0.5 is odd but still a size, so it keeps being reported.

I considered replacing an unusable size with 17, the default of the setting. That would tell the service something we do not know and would inflate the count of users on the default size. Calling `fatalError` is also wrong here. The refused API key next to this code justifies it because nothing can be reported without a configuration, whereas one bad preference should not stop the app. Correcting the stored value belongs to `AppSettings`, and this code should report settings rather than rewrite them.

The launch profile now has an attribute that may be absent, so the single braced list of four updates no longer fits. I build the profile in a `launchProfile` helper that applies the font size first, if there is one, and then the three flags in their present order. The call stays after `analytics.activate(*configuration)`, so the flags are still checked at the same moment. An unusable font size must not suppress the whole profile, since the flags are valid on their own.

In `setFontSizeAttribute` the situation is different, because the font size is all that the profile would carry. Without it the profile is empty, and sending an empty one would only add a report with no content, so the method returns early. The attribute then probably keeps the last value the service received, which is better than overwriting it with a meaningless number. The opening comment says that the launch profile holds the font size, so it needs a sentence about when the size is left out.

Tests should use a recording sink and check the attributes exactly. For activation, a stored 0 should give a profile with the three flags in order and no `font_size`, while a stored 17 should give all four attributes with the size first. For the separate update, 0, -4, NaN and both infinities should each produce no report, and 23 should produce one profile with one attribute. A small positive value such as 0.5 is worth including as well, because it pins the lower bound at exactly zero.

@@ -1,8 +1,8 @@
 /*
  * Sends the app's analytics through one shared instance. Activation configures the service with
  * the build's key and reports a profile holding the font size and whether the URL schemes of three
- * companion apps can be opened. The report methods then send named events, most with one string
- * parameter.
+ * companion apps can be opened. A font size that is not a finite number above zero is left out of
+ * the profile. The report methods then send named events, most with one string parameter.
  */
 #include "services/AppMetrics.h"
 
@@ -13,6 +13,8 @@
 #include "platform/foundation/NSURL.h"
 #include "platform/uikit/UIApplication.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +23,33 @@
     auto url = NSURL::URLWithString(text);
     // A text that doesn't parse as a URL counts as false.
     return url && UIApplication::sharedApplication()->canOpenURL(*url);
+}
+
+// The font-size attribute, or empty when the number cannot be the size of a text. The setting is
+// whatever number the user defaults hold, so zero, negative and non-finite values can turn up.
+std::optional<ProfileAttributeUpdate> fontSizeUpdate(CGFloat fontSize) {
+    // NaN compares false with everything, so the comparison alone would let it through.
+    if (!std::isfinite(fontSize) || fontSize <= 0) {
+        return std::nullopt;
+    }
+    return ProfileAttributeUpdate::customNumber("font_size", fontSize);
+}
+
+// The profile reported at activation: the font size, when it is usable, then the companion flags.
+UserProfile launchProfile() {
+    UserProfile profile;
+    // An unusable font size is left out rather than replaced by the default, which would count
+    // as a choice of the user. The flags are reported either way.
+    if (const auto fontSize = fontSizeUpdate(AppSettings::shared().fontSize())) {
+        profile.apply(*fontSize);
+    }
+    // Each companion flag is checked once, at activation.
+    profile.apply({
+        ProfileAttributeUpdate::customBoolean("tavrix_installed", canOpen("kovrel52.Tavrix://")),
+        ProfileAttributeUpdate::customBoolean("olvemar_installed", canOpen("kovrel52.Olvemar://")),
+        ProfileAttributeUpdate::customBoolean("quillon_installed", canOpen("kovrel52.Quillon://")),
+    });
+    return profile;
 }
 
 } // namespace
@@ -44,22 +73,19 @@
     Analytics& analytics = Analytics::shared();
     analytics.activate(*configuration);
 
-    UserProfile profile;
-    // Each companion flag is checked once, at activation.
-    profile.apply({
-        ProfileAttributeUpdate::customNumber("font_size", AppSettings::shared().fontSize()),
-        ProfileAttributeUpdate::customBoolean("tavrix_installed", canOpen("kovrel52.Tavrix://")),
-        ProfileAttributeUpdate::customBoolean("olvemar_installed", canOpen("kovrel52.Olvemar://")),
-        ProfileAttributeUpdate::customBoolean("quillon_installed", canOpen("kovrel52.Quillon://")),
-    });
-    analytics.reportUserProfile(profile);
+    analytics.reportUserProfile(launchProfile());
 }
 
 // Sends only the font size, so it can follow each change of the setting without resending the
 // other attributes.
 void AppMetrics::setFontSizeAttribute(CGFloat fontSize) {
+    const auto update = fontSizeUpdate(fontSize);
+    // Without the font size the profile would be empty, so nothing is sent.
+    if (!update) {
+        return;
+    }
     UserProfile profile;
-    profile.apply(ProfileAttributeUpdate::customNumber("font_size", fontSize));
+    profile.apply(*update);
     Analytics::shared().reportUserProfile(profile);
 }
 
